The request service has a variant, `TransactSilently`, that raises no box. On failure it hands back the text `Transact` would show and the code of an exception reply, so a caller can answer a refusal itself. The link tests never call it, so a wrong text or a stale code would go unnoticed. Please cover it on the serial link and on Modbus/TCP: the same faults the boxes are checked against, a refused short write, a port that is not open, Ethernet without a connection, and a refused connection. No box may appear, and `ShowLinkError` must be able to show the text afterwards.

The tests in these places drive the request service through `Transact`, whose failures show in the recorded message boxes, and through `TransactQuiet`, whose failures show only in the return value. The service has a third entrance, `TransactSilently`, declared in `core/maindlg.h`. It raises no box, but on failure it fills a `CString` with the text `Transact` would have shown and an `int` with the exception code, or 0 for any other failure. None of the present lines here call it.

That gap matters because the two outputs carry the decision. A caller that wants to treat a refusal differently from a broken link has only the code to go by, and one that wants to show the failure later has only the text. A code left over from an earlier exchange would make a plain time-out look like a refusal, and no check on the boxes could reveal that, since the box tests read the recorded boxes and never an output of the call.

The most direct source of expectations is the table `kFaultCases`, which already pairs each fault with a text per link, or with `nullptr` where the exchange succeeds. The header defines the silent text as the box text, so the same columns are the right expectation for it. A second table would only invite the two to drift apart. I therefore walk the same table in a new test and compare the returned text with `serialBox` or `tcpBox`, depending on the link.

The expected code needs no extra column either. For `sim::Fault::kException` the simulator's `param` is the code it sends, and for every other kind the header promises 0. An exception fault with `param` 2 must therefore give 2, while a `kSilence` fault must give 0 together with its time-out or receive-error text. Deriving the code from the fault keeps the table as it is.

I keep this walk apart from the existing loop instead of running both calls in one round. A separate test starts with no recorded boxes and never calls `Transact`, so a single check at its end shows that the whole walk raised none. The cost is that the few lines preparing a round are repeated: clear the faults, wait for the output to drain, inject the new fault. That order has to stay, because a reply still on its way would otherwise disturb the next exchange.

Where the exchange succeeds, I check the return value and the first and last data byte, 0x01 in `buf[3]` and 0x08 in `buf[10]`. I do not check the text or the code there, because the header defines both for failures only. Pinning them after a success would turn an accident of the present implementation into a requirement.

To keep the calls short, a small `SilentResult` holds the return value and the two outputs, and `SilentExchange` fills it. The code starts at -1, which is neither 0 nor an exception code used here, so an output the service forgets to write fails the comparison. The text starts empty. The Ethernet case therefore shows that no text is put in, but it does not show that an old text would be cleared.

The fixture's `Read` builds a function 3 request and sends it in one step. A silent read needs exactly the same request bytes, so I move the building into `PutRead` and let both `Read` and `ReadSilently` call it. For register 40 and a count of 4, `Read` still puts 0x03, 0, 40, 0 and 4 into bytes 1 to 5 and still expects 3 + 2 * 4 = 11 reply bytes. The tests that use `Read` see no difference.

The text is only useful if it can be shown later, so one test goes the whole way. Register 305 lies in a range the simulator does not hold, so a silent read of it fails with code 2 and no box is recorded. Passing the returned text to `ShowLinkError` must then record exactly one box, reading "仪表返回异常码2". With plain `Transact` the same refusal raises its box at once, and the caller has no chance to step in. I compare only the text, since the header says nothing about the caption or icon of `ShowLinkError`.

The refused short write deserves its own silent check. Its normal reply has 6 bytes and an exception frame has 5, so a service that judged by length alone could easily confuse the two. I repeat the write from a fresh array, because the first exchange may have overwritten the request, and expect the same text and code 2. The existing check for a single box stays after both writes, so it now also proves that the second one added none.

For links that never opened, ports 0, 3 and 7 fail through `Transact` with "与仪表通讯发送数据出错". The new test expects that text from the silent call on each of these ports, with code 0 and no box. Ethernet without a connection is the opposite case: `Transact` shows nothing there, so the silent call has to return `FALSE` with an empty text and code 0. A caller must not find a message there that the operator would otherwise never have seen.

The refused connection has the longest text: a first line, then the address, the port and the system's reason. The present test assembles it in place from `strerror(ECONNREFUSED)`. Since the silent case needs the same wording, I put it into one function, `RefusedText`, and the existing expectation uses that. The string is unchanged, and it still follows whatever wording the system uses.

I give the silent refused connection its own test, and so its own main window object, instead of adding a call after the existing `Transact`. The header says a lost-link message appears once per command, and requests outside any command find the link anew. A second call on the same object would probably repeat the text, but that is a different rule from the one I want to pin. The new test also checks that `m_socket` is -1 afterwards, because the silent path makes the same second connection attempt and must not leave a socket behind.

Taken together, the tests pin three things: the silent text equals the box text for each fault and link, the code is nonzero only for an exception reply, and no box appears unless `ShowLinkError` is called. Everything rests on declarations the file already includes, so no new header is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -29,6 +29,21 @@
 // underscores there.
 std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
     return info.param == Link::kSerial ? "Serial" : "Tcp";
+}
+
+// What TransactSilently hands back instead of showing a box. The code starts as a value that no
+// exchange reports, so an output that was never written shows.
+struct SilentResult {
+    BOOL ok = FALSE;
+    CString error;
+    int exception = -1;
+};
+
+// One exchange through TransactSilently; the lengths count as for Transact.
+SilentResult SilentExchange(CMainDlg& dlg, BYTE* buf, int replyLen, int reqLen, int port) {
+    SilentResult r;
+    r.ok = dlg.TransactSilently(buf, replyLen, reqLen, port, &r.error, &r.exception);
+    return r;
 }
 
 // Each test runs against a live simulator with one link already open, so a test body starts
@@ -69,19 +84,28 @@
         WorkDirTest::TearDown();
     }
 
-    // Function 3: count registers from first; reply in buf.
-    BOOL Read(int first, int count, BYTE* buf) {
+    // Puts the function 3 request for count registers from first into buf.
+    static void PutRead(int first, int count, BYTE* buf) {
         // buf[0] is left alone because Transact puts the instrument's address there.
         buf[1] = 0x03;
         buf[2] = static_cast<BYTE>(first >> 8);
         buf[3] = static_cast<BYTE>(first & 0xFF);
         buf[4] = 0;
         buf[5] = static_cast<BYTE>(count);
+    }
+    // Function 3: count registers from first; reply in buf.
+    BOOL Read(int first, int count, BYTE* buf) {
+        PutRead(first, count, buf);
         // The second argument is the expected reply length and the third the request length, both
         // without CRC or TCP header. A reply has address, function, byte count and two bytes per
         // register: 4 registers give 3 + 8 = 11. The reply overwrites the request, so buf must
         // have room for the longer of the two.
         return dlg.Transact(buf, 3 + 2 * count, 6, 0);
+    }
+    // The same read without a box; the result tells what the box would have said.
+    SilentResult ReadSilently(int first, int count, BYTE* buf) {
+        PutRead(first, count, buf);
+        return SilentExchange(dlg, buf, 3 + 2 * count, 6, 0);
     }
     // For tests that care only whether the exchange succeeds; the register's value is thrown away.
     BOOL ReadOne(int reg) {
@@ -251,6 +275,45 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_P(TransactTest, EveryFaultGivesItsTextAndExceptionCodeWithoutABox) {
+    const bool serial = GetParam() == Link::kSerial;
+    sim.SetRegs(40, {0x0102, 0x0304, 0x0506, 0x0708});
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        // Leftovers of the previous round go first, then the new fault is set.
+        sim.ClearFaults();
+        sim.WaitOutputDrained();
+        sim.InjectFault(c.fault);
+        BYTE buf[32] = {};
+        const char* text = serial ? c.serialBox : c.tcpBox;
+        const SilentResult r = ReadSilently(40, 4, buf);
+        if (text == nullptr) {
+            // Text and code are defined for a failure only, so a success is judged by its data.
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(buf[3], 0x01);
+            EXPECT_EQ(buf[10], 0x08);
+            continue;
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, CString(text));
+        // Only an exception reply has a code; one left from an earlier round would show here.
+        EXPECT_EQ(r.exception, c.fault.kind == sim::Fault::kException ? c.fault.param : 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(TransactTest, ASilentFailureCanBeShownAfterwards) {
+    // The caller sees the refusal first and decides itself whether the operator is told.
+    sim.SetHeld(300, 10, false);
+    BYTE buf[16] = {};
+    const SilentResult r = ReadSilently(305, 1, buf);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exception, 2);
+    EXPECT_TRUE(Boxes().empty());
+    dlg.ShowLinkError(r.error);
+    EXPECT_EQ(Boxes(), std::vector<CString>{"仪表返回异常码2"});
+}
+
 TEST_P(TransactTest, ARegisterTheInstrumentDoesNotHoldIsAnException) {
     // Registers 300 to 309 are taken away and 305 lies among them; Modbus exception code 2 means
     // an illegal data address.
@@ -266,6 +329,13 @@
     // header and one register's two data bytes.
     BYTE req[16] = {0, 0x10, 0x01, 0x30, 0, 1, 2, 0x12, 0x34};
     EXPECT_FALSE(dlg.Transact(req, 6, 9, 0));
+    // The same write without a box, from a fresh request because the reply may have overwritten
+    // the first one. The single box checked below is the first write's.
+    BYTE again[16] = {0, 0x10, 0x01, 0x30, 0, 1, 2, 0x12, 0x34};
+    const SilentResult r = SilentExchange(dlg, again, 6, 9, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, CString("仪表返回异常码2"));
+    EXPECT_EQ(r.exception, 2);
     EXPECT_EQ(Boxes(), std::vector<CString>{"仪表返回异常码2"});
 }
 
@@ -417,6 +487,18 @@
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
 }
 
+TEST_F(TransactNoLinkTest, SerialPortNotOpenIsReportedWithoutABox) {
+    for (int port : {0, 3, 7}) {
+        SCOPED_TRACE(port);
+        BYTE buf[16] = {0, 0x03, 0, 0, 0, 1};
+        const SilentResult r = SilentExchange(dlg, buf, 5, 6, port);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, CString("与仪表通讯发送数据出错"));
+        EXPECT_EQ(r.exception, 0);
+    }
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+}
+
 TEST_F(TransactNoLinkTest, TheBoxBelongsToTheWindowThatIsOpen) {
     // While a sheet runs, its window is the application's main window and owns the box.
     DlgTemplate t;
@@ -446,7 +528,19 @@
     BYTE buf[16] = {0, 0x03, 0, 0, 0, 1};
     EXPECT_FALSE(dlg.Transact(buf, 5, 6, 0));
     EXPECT_FALSE(dlg.TransactQuiet(buf, 5, 6, 0));
+    // Where Transact shows no box, there is no text to hand back either.
+    const SilentResult r = SilentExchange(dlg, buf, 5, 6, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.IsEmpty());
+    EXPECT_EQ(r.exception, 0);
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
+}
+
+// What an exchange says after 127.0.0.254:502 refused the connection. The reason comes from
+// strerror, so the text follows the system's own wording for ECONNREFUSED.
+CString RefusedText() {
+    return CString(("仪表连接失败!\n与仪表的连接已断开: 127.0.0.254:502: " +
+                    std::string(std::strerror(ECONNREFUSED))).c_str());
 }
 
 TEST_F(TransactNoLinkTest, ARefusedConnectionIsNoConnection) {
@@ -458,13 +552,22 @@
     BYTE buf[16] = {0, 0x03, 0, 0, 0, 1};
     // The exchange tries the address once more and names it with the reason.
     EXPECT_FALSE(dlg.Transact(buf, 5, 6, 0));
-    // The reason comes from strerror, so the expected text follows the system's own wording for
-    // ECONNREFUSED.
-    EXPECT_EQ(headless::MessageBoxTexts(),
-              std::vector<CString>{CString(("仪表连接失败!\n与仪表的连接已断开: 127.0.0.254:502: " +
-                                            std::string(std::strerror(ECONNREFUSED))).c_str())});
+    EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{RefusedText()});
     // The failed second attempt must not leave a socket behind either.
     EXPECT_EQ(dlg.m_tcp.m_socket, -1);
 }
 
+TEST_F(TransactNoLinkTest, ARefusedConnectionIsReportedWithoutABox) {
+    dlg.m_tcp.Connect(0x7F0000FEu, 502);  // 127.0.0.254, where nothing listens
+    dlg.m_nCommType = 1;
+    BYTE buf[16] = {0, 0x03, 0, 0, 0, 1};
+    // The text is whole, with the second line that names the address and the reason.
+    const SilentResult r = SilentExchange(dlg, buf, 5, 6, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, RefusedText());
+    EXPECT_EQ(r.exception, 0);
+    EXPECT_EQ(dlg.m_tcp.m_socket, -1);
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+}
+
 }  // namespace
